The test page in the player duties tests stands in for the browser's animation frames, but it does not follow the browser's rules. A frame that is cancelled still runs and is counted, handles repeat from one tick to the next, and a callback that throws silently drops the other callbacks of that tick. The frame counts that the StopAfter and hold tests rely on can therefore be wrong. Make the page's frames behave as a browser's do, still report errors thrown in them, and have those two tests check that a resting or held show requests no frames. Cover the page's frame handling with tests.

The harness replaces `window.requestAnimationFrame` because headless Chromium under virtual time gives a page only a few frames a second. Its version pushes the callback onto `queued`, returns `queued.length`, and a 16 ms interval empties the queue and counts each callback in `frames`. The tests then compare `frames` at two moments to decide whether a show moves or stands still. That comparison is only as good as the imitation behind it.

The main fault is that `cancelAnimationFrame` is not replaced along with it. A page that cancels a frame reaches Chromium's own function with a number that Chromium never handed out, so nothing is cancelled. The callback stays in `queued`, runs at the next tick and raises `frames`. A player that correctly cancels its pending frame when the pointer enters would still be seen drawing once more, and one that cancels and asks again on resume would run two loops here where a browser runs one.

The handles make it impossible to fix this with a cancel function alone. Since `queued` is replaced by an empty array at every tick, the first request after each replacement always gets handle 1. If I searched the queue by that number, a stale handle kept from an earlier frame would cancel somebody else's new frame. A browser never reuses handles in that way, so each request needs a number of its own for the life of the page.

The third fault is in the loop itself. The callbacks run in one `forEach` with no protection, and `queued` has already been emptied by then. If one callback throws, the loop ends and the callbacks behind it are lost for good. A browser reports the exception and goes on with the next callback. On a page with several shows, one broken frame could therefore freeze the others and produce failures that point at the wrong show.

Take three requests made while the queue is empty, named one, dropped and two, where the second is then cancelled. Under the present lines the handles are 1, 2 and 3, the cancel has no effect, the calls come out as one, dropped, two, and `frames` goes up by 3. Under the new lines the calls are one, two, `frames` goes up by 2, and the new counter `asked` goes up by 3.

For the throwing case, take three callbacks where the first records before, the second throws an error with the message broken, and the third records after. At present only before is recorded, and the window's error listener notes the uncaught error. With the new lines both before and after are recorded, and the error reaches the report as `frame: Error: broken`. The wording of such an error changes from the browser's uncaught form to this prefix, which matches how a failing step is already noted.

I keep the pending callbacks in an object, `waiting`, keyed by an ever-growing number. A request stores its callback under `++asked` and returns that number, and a cancel is a plain `delete`. Deleting a key that is absent does nothing, so a spent handle, 0 or `undefined` is harmless without any special check. The first handle is 1, so code that tests a handle for truth keeps working.

The tick takes `Object.keys(waiting)` once and walks through it. Integer keys come back in ascending order, which is the order of the requests. Each callback is looked up again just before it runs, so a cancel made by an earlier callback of the same tick still takes effect. A request made during the tick is not in the list that was taken, so it waits for the next tick, as it does now.

I also considered keeping the `queued` array and marking entries as cancelled. That needs a second list for the entries of the tick in progress, because they have already left `queued` by then, and the cancel function would have to search both. The keyed object covers both cases with one structure. Going back to Chromium's own frames is not an option, since their low rate under virtual time is the reason for the replacement.

Each callback currently gets its own reading of `performance.now()`. In a browser all callbacks of one frame get the same time, and two shows on a page could depend on that to stay in step. Reading the clock once per tick costs nothing, so I include it in the same rewrite.

Honouring cancels has one side effect that I have to deal with. Today every request eventually runs unless a callback ahead of it in the same tick throws, so an unchanged `frames` also proves that nothing was requested before the last tick. Once cancelled requests disappear, a show that keeps requesting and cancelling frames while at rest would pass unnoticed. That would loosen the tests, so the StopAfter and hold tests must compare `asked` as well wherever they claim that no frame follows.

Those additional checks ask for no more than the program already does. If `frames` stands still from 2600 to 5000 ms under the present harness, then no request can have been made in that span, apart from one in the last 16 ms. The same holds for the later rest and for both holds. The player probably cancels its pending frame in some of these places. If it does, that cancel falls before the moment at which the tests note their starting counts.

The harness needs tests of its own, because the other counts depend on it. One page should hold its show with the pointer, so that the counters move only for the test's own requests. It can then check increasing handles, a cancel made before the tick, repeated and meaningless cancels, a spent handle, a cancel from within the same frame, the shared time, and a nested request that arrives in a later frame. The existing hold test already establishes that a held show draws nothing unless it is sought.

A second page should let one callback throw and expect exactly that one error as its report. Comparing the whole report proves two things at once: the error is not swallowed, and the checks on the neighbouring callbacks and on the show that keeps typing raise no complaint. Both pages need a show whose text types for a while, so a small function that builds that block is worth having. The comment above the harness also has to state the new rules and explain the difference between the two counters.

@@ -15,15 +15,29 @@
 // Before the player: errors noted, need() for the checks, and a display of
 // the page's own. Headless Chromium under virtual time gives a page only a
 // few animation frames a second; this one runs the frames asked for every
-// 16 ms of the page's time and counts them. shot() is a digest of the
-// canvas's pixels; at(ms, step) runs a step that long after the players are
-// ready, and the report follows the last.
+// 16 ms of the page's time. It keeps a browser's rules: every frame asked
+// for has a handle of its own, a frame cancelled before its turn does not
+// run, those that run together get the same time, and one that throws is
+// noted as an error and stops no other. `asked` counts the frames asked
+// for, `frames` those that ran. shot() is a digest of the canvas's pixels;
+// at(ms, step) runs a step that long after the players are ready, and the
+// report follows the last.
 const char* const kHarness = R"(<script>
 window.errs=[];addEventListener('error',function(e){errs.push(String(e.message));});
 function need(ok,what){if(!ok)errs.push(what);}
-var queued=[],frames=0;
-window.requestAnimationFrame=function(cb){queued.push(cb);return queued.length;};
-setInterval(function(){var q=queued;queued=[];q.forEach(function(cb){frames++;cb(performance.now());});},16);
+var waiting={},asked=0,frames=0;
+window.requestAnimationFrame=function(cb){waiting[++asked]=cb;return asked;};
+window.cancelAnimationFrame=function(handle){delete waiting[handle];};
+setInterval(function(){
+var now=performance.now();
+Object.keys(waiting).forEach(function(handle){
+var cb=waiting[handle];
+if(!cb)return;
+delete waiting[handle];
+frames++;
+try{cb(now);}catch(e){errs.push('frame: '+e);}
+});
+},16);
 function shot(){var c=document.querySelector('canvas'),d=c.getContext('2d').getImageData(0,0,c.width,c.height).data,h=0;
 for(var i=0;i<d.length;i++)h=(h*31+d[i])|0;return h;}
 var steps=[];function at(ms,f){steps.push([ms,f]);}
@@ -69,6 +83,70 @@
     CTempDir folder;
 };
 
+// A show of one banner whose text types on for a while.
+std::string TypingBlock()
+{
+    return Block(DesignParams({{"PgText-0", "ABCDEFGHIJKLMNOPQRST"},
+                               {"FontStyle-0", "12,h,ffffff,p,0,0,0,0,000000"},
+                               {"PgTextAnimate-0", "3,0,0"},
+                               {"PgTextSpeed-0", "30"},
+                               {"PgDelay-0", "20000"}}),
+                 300, 60);
+}
+
+// The page's own display keeps a browser's rules, which the frame counts of
+// the other tests rest on: a cancelled frame neither runs nor counts as run,
+// a spent handle cancels nothing, a cancel from within a frame still holds
+// for the rest of it, and what a frame asks for comes in a later one. The
+// pointer holds the show, so that only the frames asked for here are counted.
+TEST_F(PlayerDuties, ThePagesDisplayKeepsABrowsersRules)
+{
+    const std::string steps = R"(
+var f,a,calls=[],times={},handles=[];
+function ask(what,then){
+ var handle=requestAnimationFrame(function(now){calls.push(what);times[what]=now;if(then)then();});
+ handles.push(handle);return handle;}
+function ran(want,what){need(calls.join()===want,what+': '+calls.join()+' not '+want);calls=[];}
+at(1000,function(){document.querySelector('canvas').dispatchEvent(new MouseEvent('mouseenter'));});
+at(1100,function(){f=frames;a=asked;
+ ask('one');var dropped=ask('dropped');ask('two');
+ need(handles[0]>0&&handles[1]>handles[0]&&handles[2]>handles[1],'a handle for each: '+handles.join());
+ cancelAnimationFrame(dropped);cancelAnimationFrame(dropped);
+ cancelAnimationFrame(0);cancelAnimationFrame(undefined);
+ need(calls.length===0,'nothing runs at once');});
+at(1200,function(){ran('one,two','the cancelled frame stays out');
+ need(frames===f+2,'two frames ran: '+f+' then '+frames);
+ need(asked===a+3,'three were asked for: '+a+' then '+asked);
+ need(times.one===times.two,'one time for a whole frame: '+times.one+' and '+times.two);
+ ask('three');ask('four');cancelAnimationFrame(handles[0]);cancelAnimationFrame(handles[2]);});
+at(1300,function(){ran('three,four','a spent handle cancels nothing');
+ var later;
+ ask('five',function(){cancelAnimationFrame(later);ask('eight');});
+ later=ask('six');ask('seven');});
+at(1400,function(){ran('five,seven,eight','a cancel from within the frame');
+ need(times.five===times.seven,'five and seven ran together: '+times.five+' and '+times.seven);
+ need(times.eight>times.five,'eight came in a later frame: '+times.five+' then '+times.eight);});
+)";
+    EXPECT_EQ(Run("display", "", TypingBlock(), steps, 3000), "");
+}
+
+// A frame that throws is in the report, once, and neither the frames asked
+// for beside it nor the show are stopped by it.
+TEST_F(PlayerDuties, AFrameThatThrowsIsReportedAndStopsNoOther)
+{
+    const std::string steps = R"(
+var f,s,calls=[];
+at(0,function(){requestAnimationFrame(function(){calls.push('before');});
+ requestAnimationFrame(function(){throw new Error('broken');});
+ requestAnimationFrame(function(){calls.push('after');});});
+at(100,function(){need(calls.join()==='before,after','the frames around it: '+calls.join());});
+at(1000,function(){f=frames;s=shot();});
+at(1500,function(){need(frames>f+5,'the show still gets its frames: '+f+' then '+frames);
+ need(shot()!==s,'and types on');});
+)";
+    EXPECT_EQ(Run("throws", "", TypingBlock(), steps, 3000), "frame: Error: broken");
+}
+
 // StopAfter 2000: the text types on until show time 2000, then the show
 // rests on the text typed whole and asks for no more frames, whatever the
 // pointer or Space do; a seek past the stop shows that same picture, and a
@@ -83,22 +161,25 @@
                                                   {"StopAfter", "2000"}}),
                                     300, 60);
     const std::string steps = R"(
-var c,f,s,s1;
+var c,f,a,s,s1;
 at(1000,function(){c=document.querySelector('canvas');f=frames;need(f>20,'moving before the stop: '+f);s1=shot();});
-at(2600,function(){f=frames;s=shot();need(s!==s1,'the text typed on');});
-at(5000,function(){need(frames===f,'no frame after the stop: '+f+' then '+frames);need(shot()===s,'the picture stands');
+at(2600,function(){f=frames;a=asked;s=shot();need(s!==s1,'the text typed on');});
+at(5000,function(){need(frames===f,'no frame after the stop: '+f+' then '+frames);
+ need(asked===a,'none asked for after the stop: '+a+' then '+asked);need(shot()===s,'the picture stands');
  c.dispatchEvent(new MouseEvent('mouseenter'));c.dispatchEvent(new MouseEvent('mouseleave'));
  var k=new KeyboardEvent('keydown',{key:' ',bubbles:true,cancelable:true});c.dispatchEvent(k);
  need(!k.defaultPrevented,'Space on a show at rest does nothing');});
 at(5500,function(){need(frames===f,'no frame after the pointer passed: '+f+' then '+frames);
+ need(asked===a,'none asked for after the pointer passed: '+a+' then '+asked);
  glntfx.seek(99999);need(shot()===s,'a seek past the stop shows the rest');
  glntfx.seek(1000);need(shot()!==s,'a seek before it does not');glntfx.resume();});
 at(6000,function(){need(frames>f+10,'resumed before the stop, it moves');});
-at(7200,function(){f=frames;s1=shot();});
+at(7200,function(){f=frames;a=asked;s1=shot();});
 at(8200,function(){need(frames===f,'at rest again: '+f+' then '+frames);need(s1===s,'on the same picture');
+ need(asked===a,'none asked for at rest again: '+a+' then '+asked);
  glntfx.seek(2500);f=frames;glntfx.resume();});
-at(8700,function(){need(frames<=f+1,'a resume past the stop stays at rest: '+f+' then '+frames);f=frames;});
-at(9500,function(){need(frames===f,'and draws no more');});
+at(8700,function(){need(frames<=f+1,'a resume past the stop stays at rest: '+f+' then '+frames);f=frames;a=asked;});
+at(9500,function(){need(frames===f,'and draws no more');need(asked===a,'nor asks to: '+a+' then '+asked);});
 )";
     EXPECT_EQ(Run("stop", "", block, steps, 11000), "");
 }
@@ -141,7 +222,7 @@
                                                   {"PgURL-0", "#followed"}}),
                                     300, 60);
     const std::string steps = R"(
-var c,p,f,s,t,live,entered,freed;
+var c,p,f,a,s,t,live,entered,freed;
 function time(){return p.showTime(performance.now());}
 function key(k,more){var e=new KeyboardEvent('keydown',Object.assign({key:k,bubbles:true,cancelable:true},more||{}));
  c.dispatchEvent(e);return e;}
@@ -152,8 +233,10 @@
  need(live&&live.getAttribute('aria-live')==='polite'&&live.parentNode===c.parentNode&&live.textContent==='',
   'a polite live region beside the canvas');});
 at(1000,function(){c.dispatchEvent(new MouseEvent('mouseenter'));entered=time();});
-at(1100,function(){f=frames;s=shot();t=time();need(t===entered,'held since the pointer came: '+t+' after '+entered);});
+at(1100,function(){f=frames;a=asked;s=shot();t=time();
+ need(t===entered,'held since the pointer came: '+t+' after '+entered);});
 at(2400,function(){need(frames===f,'no frames while held: '+f+' then '+frames);need(shot()===s,'the picture held');
+ need(asked===a,'none asked for while held: '+a+' then '+asked);
  need(time()===t,'the time held');need(live.textContent==='','the pointer is not announced');
  c.dispatchEvent(new MouseEvent('mouseleave'));freed=performance.now();});
 at(2700,function(){need(frames>f+5,'frames again');
@@ -161,8 +244,9 @@
  need(shot()!==s,'typing on');});
 at(3000,function(){c.focus();var e=key(' ');need(e.defaultPrevented,'Space does not scroll');
  need(live.textContent==='Paused','said: '+live.textContent);});
-at(3100,function(){f=frames;s=shot();t=time();});
+at(3100,function(){f=frames;a=asked;s=shot();t=time();});
 at(4000,function(){need(frames===f,'no frames while paused by key');need(shot()===s,'the picture held by key');
+ need(asked===a,'none asked for while paused by key: '+a+' then '+asked);
  need(time()===t,'time held by key');need(location.hash==='','Space follows no link');
  key(' ');freed=performance.now();need(live.textContent==='Playing','said: '+live.textContent);});
 at(4300,function(){need(frames>f+5,'frames again after Space');
